WriteProgramsEntry is harder to follow than a list of seven registry values should be. Each value repeats the terminating NUL or the DWORD conversion along with its own success bookkeeping, the size is rounded and capped in the middle of the function, and the path of install.exe is put together twice. The size calculation likewise mixes reading a folder with adding up files. Tidy this so that the function reads as a plain statement of what the entry contains and a new value is hard to get wrong. The values, their order and the returned result must stay as they are.

WriteProgramsEntry has one job, which is to say what the uninstall entry holds, but most of its text is about something else. Seven SetValue calls each carry a registry type, a data conversion and an update of `ok`. The four text values append `'\0'` by hand, and the three numbers go through DwordBytes. What differs between the calls is just a name and a value, and that is the part a reader wants to see.

The repetition also invites mistakes. The first call initialises `ok`, while the other six end in `&& ok`, with the SetValue call on the left. That order matters: if someone adds a value as `ok = ok && key->SetValue(...)`, an earlier refusal silently skips the new write. Forgetting the `'\0'` on a text value is just as easy, and it compiles without complaint, although the registry interface expects REG_SZ data to include its terminator. Neither rule should depend on the next person copying the right neighbouring line.

I want both rules in one place, so I add a small EntryWriter over the open RegistryKey. Its Text method appends the NUL and uses regSz, and its Number method uses regDword with DwordBytes, which I keep. Both go through a private Set that calls SetValue first and combines the answer with `ok_` afterwards, so every value is still attempted after a refusal. Ok() then gives the same answer as the old local variable: true when all the values were accepted, false otherwise.

A pair of free functions returning bool would remove the conversions, but each call would still need its `&& ok`, which is the more fragile half of the repetition. A table of name, type and data looped over once would also work. It would need a struct and already converted data in every row, so the NUL and DwordBytes would stay at each value. The writer object is the smallest thing that removes both kinds of noise, and it can stay in the anonymous namespace.

The size has a similar problem. InstalledBytes returns a byte count, and its caller then rounds up to KiB, caps the result at UINT32_MAX and casts it for the DWORD. That arithmetic belongs with the measurement, so the function becomes InstalledKib and returns a uint32_t that is ready to store. Inside it, the loop currently clears a shared `entries` vector, lists a folder, builds a map of sizes and then looks up names. I move the listing and the map into FileSizesIn, so the loop is left with looking up names and adding sizes.

A folder that cannot be listed needs care. Today the loop hits `continue` and that folder contributes nothing. FileSizesIn returns an empty map in that case, so every lookup misses and the folder still contributes nothing, even if the failed listing had put something into `entries`. Directories are still skipped by the faDirectory test, and `emplace` still keeps the first size when two names fold to the same upper-case text. There is still one listing for each folder, so the reason given in the comment above the function still holds. Each call now has its own vector, which costs an allocation that is negligible beside reading a folder.

Take installed files of 1500 and 700 bytes. The present lines get 2200 from InstalledBytes, compute (2200 + 1023) / 1024 = 3 in the caller and write 3 as EstimatedSize. The new lines do the same division inside InstalledKib, which returns 3, and Number writes it as the same DWORD. With no measurable files the result is 0 both ways. A total above UINT32_MAX KiB is capped at UINT32_MAX both ways, and the comparison still happens in int64_t before the cast.

For the paths, take a destination of `C:\Games\Story\` and an empty ProgramFile. Today `program` becomes `C:\Games\Story\install.exe`, and UninstallString separately builds the same path inside quotes. I build that path once as `uninstaller`, quote it for UninstallString and use it as the fallback for DisplayIcon. If ProgramFile is `story.exe`, DisplayIcon is `C:\Games\Story\story.exe`, as before. Naming the path also makes it clear that the icon falls back to the uninstaller itself, and the explicit std::string conversion in the conditional goes away.

I keep the order of operations as well. The size is still computed after the key has been opened and before the first value is written, which is why it goes into a local instead of being computed inside the EstimatedSize call. If measuring ever raised an exception, no value would have been written by then, just as today. The signature and the bool result do not change, and the install job calls WriteProgramsEntry as a plain statement without using that result.

A test should pin the raw data of all seven values, including the trailing NUL on the texts and the four bytes of each number, with and without ProgramFile. The rounding deserves a total just above a multiple of 1024, and an unlistable folder should add nothing to the size. The most valuable case is a RegistryKey that refuses one value in the middle: the result must be false and the later values must still arrive. The existing tests for the entry should pass unchanged, since nothing that reaches the registry differs.

@@ -23,29 +23,55 @@
   return b;
 }
 
-// The bytes the installed files take: one listing per folder, not one open per file, so
-// tens of thousands of files cost as many folder reads as there are folders. Names
-// compare without regard to case, as the file system finds them.
-int64_t InstalledBytes(Platform& platform, const std::string& destDir, const TStringList& installed) {
+// Writes an entry's values in the form the registry stores them. A refused value does
+// not stop the later ones; Ok() tells whether all were taken.
+class EntryWriter {
+ public:
+  explicit EntryWriter(RegistryKey& key) : key_(key) {}
+  // Text values end with their NUL.
+  void Text(const std::string& name, const std::string& text) { Set(name, regSz, text + '\0'); }
+  void Number(const std::string& name, uint32_t number) { Set(name, regDword, DwordBytes(number)); }
+  bool Ok() const { return ok_; }
+
+ private:
+  void Set(const std::string& name, uint32_t type, const std::string& data) {
+    ok_ = key_.SetValue(name, type, data) && ok_;
+  }
+
+  RegistryKey& key_;
+  bool ok_ = true;
+};
+
+// The sizes of a folder's files by upper-case name; empty when it cannot be listed.
+std::unordered_map<std::string, int64_t> FileSizesIn(Platform& platform, const std::string& folder) {
+  std::unordered_map<std::string, int64_t> sizes;
+  std::vector<DirEntry> entries;
+  if (!platform.ListDirectory(folder, entries)) return sizes;
+  for (const DirEntry& e : entries)
+    if (!(e.attributes & faDirectory)) sizes.emplace(UpperCase(e.name), e.size);
+  return sizes;
+}
+
+// The KiB the installed files take, rounded up and capped at what a REG_DWORD holds: one
+// listing per folder, not one open per file, so tens of thousands of files cost as many
+// folder reads as there are folders. Names compare without regard to case, as the file
+// system finds them.
+uint32_t InstalledKib(Platform& platform, const std::string& destDir, const TStringList& installed) {
   std::map<std::string, std::vector<std::string>> byFolder;  // folder -> upper-case names
   for (const std::string& name : installed) {
     std::string file = ExtractFileName(name);
     byFolder[UpperCase(name.substr(0, name.size() - file.size()))].push_back(UpperCase(file));
   }
   int64_t bytes = 0;
-  std::vector<DirEntry> entries;
   for (const auto& folder : byFolder) {
-    entries.clear();
-    if (!platform.ListDirectory(destDir + folder.first, entries)) continue;
-    std::unordered_map<std::string, int64_t> sizes;
-    for (const DirEntry& e : entries)
-      if (!(e.attributes & faDirectory)) sizes.emplace(UpperCase(e.name), e.size);
+    auto sizes = FileSizesIn(platform, destDir + folder.first);
     for (const std::string& name : folder.second) {
       auto found = sizes.find(name);
       if (found != sizes.end()) bytes += found->second;
     }
   }
-  return bytes;
+  int64_t kib = (bytes + 1023) / 1024;
+  return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
 }  // namespace
@@ -66,20 +92,19 @@
   std::unique_ptr<RegistryKey> key = platform.OpenKey(RegRoot::CurrentUser, keyPath, true);
   if (!key) return false;
 
-  int64_t bytes = InstalledBytes(platform, destDir, settings.InstalledFiles);
-  int64_t kib = (bytes + 1023) / 1024;
-  if (kib > UINT32_MAX) kib = UINT32_MAX;
+  uint32_t kib = InstalledKib(platform, destDir, settings.InstalledFiles);
+  std::string uninstaller = destDir + "install.exe";
+  std::string program = settings.ProgramFile.empty() ? uninstaller : destDir + settings.ProgramFile;
 
-  std::string program = destDir + (settings.ProgramFile.empty() ? std::string("install.exe") : settings.ProgramFile);
-  // Text values end with their NUL, as the registry stores them.
-  bool ok = key->SetValue("DisplayName", regSz, settings.Title + '\0');
-  ok = key->SetValue("UninstallString", regSz, "\"" + destDir + "install.exe\"" + '\0') && ok;
-  ok = key->SetValue("InstallLocation", regSz, destDir + '\0') && ok;
-  ok = key->SetValue("DisplayIcon", regSz, program + '\0') && ok;
-  ok = key->SetValue("EstimatedSize", regDword, DwordBytes(static_cast<uint32_t>(kib))) && ok;
-  ok = key->SetValue("NoModify", regDword, DwordBytes(1)) && ok;
-  ok = key->SetValue("NoRepair", regDword, DwordBytes(1)) && ok;
-  return ok;
+  EntryWriter entry(*key);
+  entry.Text("DisplayName", settings.Title);
+  entry.Text("UninstallString", "\"" + uninstaller + "\"");
+  entry.Text("InstallLocation", destDir);
+  entry.Text("DisplayIcon", program);
+  entry.Number("EstimatedSize", kib);
+  entry.Number("NoModify", 1);
+  entry.Number("NoRepair", 1);
+  return entry.Ok();
 }
 
 void DeleteProgramsEntry(Platform& platform, const TZarnInstallSet& settings) {
